The context-menu test for "Float In Main Window" can pass although the entry does nothing. A bar inside an MDI child counts as floating too, so after the last use, which should bring the bar up on the screen from a point off it, the checks also hold for a bar that never left the child. The float round trip is judged only at its end, and later uses index the menu without checking its size. Every move in that test between dock, MDI child and floating window should be confirmed where it happens, and a missing entry should fail cleanly.

The weak point is what the test accepts as proof that a bar has left its MDI child. After the last use of the menu entry it asserts `bar->IsFloating()` and then that the available screen area contains `bar->window()->frameGeometry()`. I know of the program that a bar hosted in an MDI child reports `IsFloating()` as true, just like a bar in a floating frame. The first of these checks therefore cannot tell the two places apart.

The second check does not help either. For a bar inside a child, `bar->window()` walks up through the sub-window to the top-level main frame, because an embedded sub-window is not a window in Qt's sense. The main frame probably sits on the screen throughout the test, so its geometry is contained in the available area.

Here is that with values. On a screen 1920 wide starting at 0, `screen.right()` is 1919 and the stored float position becomes x = 2519. Suppose the entry does nothing when it is triggered. Under the present lines `IsFloating()` is still true, `window()` is the main frame, its geometry is inside the screen, and the test passes without any floating window having been placed.

With the new lines the same situation fails at once. `checkInOwnWindow` expects `TKGetBarChild(bar)` to be null, asserts that `IsInMainWindowChild()` is false, and asserts that `bar->window()` casts to `TKMiniFrameBase`. Only after that does the geometry check run, and by then it is certain that it measures a floating frame and not the main frame.

The round trip of the floating bar has a milder form of the same fault. The loop triggers the entry twice and looks at the bar only afterwards. If neither pass does anything, the bar is still in its floating window at `floatingAt`, and the four expectations after the loop hold. The later `ASSERT_TRUE(bar->IsInMainWindowChild())` would catch an entry that never moves a floating bar inwards, but it would do so in the part about off-screen points, which is the wrong place to start looking.

So I drop the loop and write the two halves out, with a check after each. The first half must put the bar into a child and the second must bring it back to a floating frame at the old position. A loop with a condition on `step` could do the same, but two passes with different expectations read better as plain statements.

The third problem is `menuFor(menu)[2]->trigger()`. If the frame adds no item of its own, the list holds only the "Allow Docking" entry that the lambda puts there, and index 2 lies beyond the end of a list of size 1. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, where a failed test is what I want.

`chooseFloatInMain` covers this by asserting the size of 3 before it touches an element. It also asserts that the check mark matches the place the caller believes the bar is in. The mark is already known to be clear for a docked bar and set for one in a child. For a bar in a floating window I infer that it is clear, since the entry then has to move the bar into the main window.

A fatal gtest assertion inside a lambda leaves only the lambda, so the test would carry on with a bar in the wrong place. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two place checks also take a short text and put it in a `SCOPED_TRACE`, because otherwise a failed `EXPECT` would name only a line inside the shared lambda and not the move that went wrong.

I considered simply adding `EXPECT_FALSE(bar->IsInMainWindowChild())` after the last trigger. That closes the worst hole, but it leaves the unchecked index and the round trip as they are, and it relies on one flag alone. Looking at the window that really holds the bar is independent evidence, and it is also what the geometry check silently depends on.

The child's own life is worth pinning down as well. A bar child is meant to go when its bar docks or floats elsewhere, so `checkInChild` records the current child in the `QPointer` named `host`, and the checks after each departure expect that pointer to be null. An empty child left behind in the client area would otherwise go unnoticed. In the first call of `checkInOwnWindow` the pointer is already null from the docking step, so the expectation is harmless there.

Deletion probably happens through a deferred event, which is why `chooseFloatInMain` calls `MDITestFrame::Idle()` after the trigger and before any check runs. The menu is still alive during that idle pass. The present loop already works in that order, so this brings in no new timing.

The first two uses of the entry keep their own blocks, because they also look at the separator, the text and the enabled state of "Allow Docking". I only strengthen what follows them. After the first, `checkInChild` takes the place of the bare null check on `TKGetBarChild(bar)` and asserts the same thing along with the visible sub-window. After the second, the old child must be gone, next to the existing expectations about the dock.

No existing expectation gets weaker. The null check and the assertion on `IsInMainWindowChild()` before the off-screen position is set both live on as fatal checks in `checkInChild`, and the comparison with `floatingAt` stays. The off-screen position is still written only after the bar is confirmed to be in the child. The new checks ask only for what the entry already has to do, so I expect them to hold for the program as it stands.

@@ -406,6 +406,41 @@
     f.frame->SendMessage(WM_BARCONTEXTMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(&menu));
     return menu.actions();
   };
+  // One use of the frame's entry, from a bar that is in an MDI child or not. The size is asserted
+  // before the entry is read, so a menu without it fails the test and is not read past its end.
+  // A fatal failure leaves only the lambda, hence the ASSERT_NO_FATAL_FAILURE round each call.
+  const auto chooseFloatInMain = [&](bool inChild) {
+    QMenu menu;
+    const QList<QAction*> actions = menuFor(menu);
+    ASSERT_EQ(actions.size(), 3);
+    ASSERT_EQ(actions[2]->isChecked(), inChild);
+    actions[2]->trigger();
+    MDITestFrame::Idle();
+  };
+  // The MDI child that held the bar last; null once that child is deleted.
+  QPointer<TKMDIChildWnd> host;
+  // IsFloating is true in an MDI child and in a floating frame alike, so it cannot tell the two
+  // apart. The top-level window can: only outside a child is it a floating frame.
+  const auto checkInChild = [&](const char* where) {
+    SCOPED_TRACE(where);
+    host = TKGetBarChild(bar);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(bar->IsInMainWindowChild());
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_TRUE(host->GetSubWindow()->isVisible());
+    EXPECT_EQ(qobject_cast<TKMiniFrameBase*>(bar->window()), nullptr);
+  };
+  const auto checkInOwnWindow = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(TKGetBarChild(bar), nullptr);
+    ASSERT_FALSE(bar->IsInMainWindowChild());
+    ASSERT_TRUE(bar->IsFloating());
+    auto* mini = qobject_cast<TKMiniFrameBase*>(bar->window());
+    ASSERT_NE(mini, nullptr);
+    EXPECT_TRUE(mini->isVisible());
+    // No empty child stays behind in the main window.
+    EXPECT_FALSE(host);
+  };
   {
     QMenu menu;
     const QList<QAction*> actions = menuFor(menu);
@@ -419,7 +454,7 @@
     actions[2]->trigger();
   }
   MDITestFrame::Idle();
-  ASSERT_NE(TKGetBarChild(bar), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkInChild("docked bar moved into a child"));
   {
     QMenu menu;
     const QList<QAction*> actions = menuFor(menu);
@@ -431,7 +466,8 @@
     actions[2]->trigger();
   }
   MDITestFrame::Idle();
-  // Back where it was docked.
+  // Back where it was docked, and the child that held it is gone.
+  EXPECT_FALSE(host);
   EXPECT_EQ(TKGetBarChild(bar), nullptr);
   EXPECT_FALSE(bar->IsFloating());
   EXPECT_FALSE(bar->IsInMainWindowChild());
@@ -444,37 +480,28 @@
   f.frame->FloatControlBar(bar, at, CBRS_ALIGN_TOP);
   MDITestFrame::Idle();
   ASSERT_TRUE(bar->IsFloating());
+  ASSERT_NO_FATAL_FAILURE(checkInOwnWindow("bar floated by the frame"));
   // Taken before the two switches, as the position to compare with afterwards.
   const QPoint floatingAt = bar->window()->pos();
-  // The first pass moves the bar into an MDI child and the second takes it out. The menu is built
-  // anew each time because its check mark depends on where the bar is.
-  for (int step = 0; step < 2; ++step) {
-    QMenu menu;
-    menuFor(menu)[2]->trigger();
-    MDITestFrame::Idle();
-  }
-  EXPECT_EQ(TKGetBarChild(bar), nullptr);
-  EXPECT_TRUE(bar->IsFloating());
-  EXPECT_FALSE(bar->IsInMainWindowChild());
+  // Into an MDI child and out again. Each half is checked by itself, since two uses that do nothing
+  // would leave the bar exactly where the round trip is meant to end.
+  ASSERT_NO_FATAL_FAILURE(chooseFloatInMain(false));
+  ASSERT_NO_FATAL_FAILURE(checkInChild("floating bar moved into a child"));
+  ASSERT_NO_FATAL_FAILURE(chooseFloatInMain(true));
+  ASSERT_NO_FATAL_FAILURE(checkInOwnWindow("floating bar taken out of the child"));
   EXPECT_EQ(bar->window()->pos(), floatingAt);
 
   // Floating again from the MDI child at a point off the screens: it comes up on the screen.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  {
-    QMenu menu;
-    menuFor(menu)[2]->trigger();
-  }
-  MDITestFrame::Idle();
-  ASSERT_TRUE(bar->IsInMainWindowChild());
+  ASSERT_NO_FATAL_FAILURE(chooseFloatInMain(false));
+  ASSERT_NO_FATAL_FAILURE(checkInChild("bar moved into a child before the point is set"));
   // Set only once the bar sits in the MDI child, since moving such a child writes this field too.
   // On a screen 1920 wide starting at 0, right() is 1919 and the point is at x = 2519.
   bar->m_pDockContext->m_ptMRUFloatPos = QPoint(screen.right() + 600, 200);
-  {
-    QMenu menu;
-    menuFor(menu)[2]->trigger();
-  }
-  MDITestFrame::Idle();
-  ASSERT_TRUE(bar->IsFloating());
+  ASSERT_NO_FATAL_FAILURE(chooseFloatInMain(true));
+  // For a bar still in the child, window() would be the main frame, and the geometry check below
+  // would measure that instead of the floating frame.
+  ASSERT_NO_FATAL_FAILURE(checkInOwnWindow("bar taken out at a point off the screens"));
   // The whole window with its frame has to fit into the available area, not just its corner.
   EXPECT_TRUE(screen.contains(bar->window()->frameGeometry())) << bar->window()->frameGeometry().x();
 }
